Some pointer effects in the preferences window stay on after the pointer has moved on. The lblGitHub link loses its highlight only over fraDefaultEditor, the About scroll bar stays uncovered when the pointer goes from the text straight to another control, and a tab icon stays pressed if the button is released elsewhere. Each of these should end once the pointer moves over something else in the window. A press dragged off its tab button is then cancelled, even if the pointer returns before the release. A link that is not highlighted should keep its colour.

The window has three looks that depend on the pointer: the highlight on lblGitHub, the frame fraScrollbarCover that hides the scroll bar of the About text, and the pressed picture of a tab icon. Each one is switched on in one place and switched off in another. The off switch hangs on particular controls that the pointer is expected to cross next, and that expectation is the weakness I want to remove.

The link shows it most plainly. Its own on_mouse_move sets ForeColor to kHighlight, and the only handler that sets kButtonText again is the one on fraDefaultEditor. A mouse move is reported for whatever the pointer is over at that moment, so a fast movement can skip the frame entirely. If the next report comes from a button or from another panel's frame, nothing resets the link, and it stays highlighted until the pointer happens to cross fraDefaultEditor.

The scroll bar cover has the same gap. Moves over txtAboutText and fraScrollbarCover hide the cover, while moves over the window's background and over fraAbout show it again. Going from the text directly onto any other control, such as a button beside it, reaches neither of the two handlers that restore the cover. The scroll bar then stays visible although the pointer is no longer over the text.

The tab icons are the third case. A press stores the tab in pressed_tab_, hides the plain icon and shows the clicked one. The existing comment explains that hiding the icon means a native toolkit may deliver the release to the pressed picture or to the button frame. It may equally deliver the release to something unrelated if the pointer has been dragged away. The release handler then never runs for that tab, so pressed_tab_ stays set and the icon keeps looking pressed.

I could add the missing off switches to more controls, but that means a handler on nearly everything in the window, and every control added later would have to join in. The window already has a better hook. on_pointer_over runs before any mouse move of the window or of one of its controls, and it receives the control, or nullptr for the background. The file already uses it for prefsPointerOver, which has the same need to know when the pointer has gone elsewhere.

So I turn the question round. Instead of asking which control should undo an effect, the hook decides on each report whether the effect applies at all. The link is highlighted exactly when over is the link. The cover is visible exactly when over is neither the About text nor the cover itself. A pending press survives only while over belongs to that tab's button. The separate move handlers for the window, the text, the cover, the link and fraDefaultEditor then have no work left.

The cover frame must count as part of the text area. When the pointer reaches it, the cover disappears, and the next report then comes from the text box underneath. Both answers have to be "uncovered", otherwise the cover would flicker between the two. That matches the present behaviour, where both controls share the hideCover handler.

Take the pointer going from lblGitHub straight to btnCancel. At present the first move sets kHighlight, and the move over btnCancel does not touch the link, so its ForeColor is still kHighlight. With the hook, over is btnCancel on the second move, which is not the link, so the colour becomes kButtonText. Likewise, going from txtAboutText to btnCancel leaves fraScrollbarCover with Visible false today, whereas the new condition makes it true on that move.

For the link I only write kButtonText if the colour is currently kHighlight. The hook runs on every move anywhere in the window, so an unconditional reset would overwrite any other colour the label has been given, for example by a font setting. The present fraDefaultEditor handler does reset unconditionally, so this is a small difference in that one case, and I think it is the better behaviour. A label that really was highlighted still goes to kButtonText, as today.

For a press, the three controls of the button have to be treated as one. The press itself hides the icon, so the next report probably names the clicked picture or the button frame, and neither may cancel it. If the toolkit does capture the mouse, the moves keep arriving at the icon, and the press survives just as well. Only a report for something else, including nullptr for the background, puts the plain icon back and clears pressed_tab_.

Clearing pressed_tab_ also settles what a late release does. Suppose the user presses one tab's icon, moves over the window's background, returns and releases. The release handler compares pressed_tab_ with its own tab, finds nullptr and returns, so no tab opens. An ordinary push button would become pressed again on the way back, but the hook carries no button state. Guessing could leave an icon looking pressed with no button held, so I prefer a plain cancel.

The balloon help keeps its own path. The frames and the two controls outside the panels still call showPrefsBalloon from their move handlers, which run after the hook, so prefsPointerOver still comes before the balloon as it does now. panelFrameMouseMove loses its special case for fraAbout, because the hook already shows the cover there. One limit remains: if the pointer leaves the window without crossing anything else, no move is reported, and an effect lasts until the pointer returns.

Tests should dispatch moves through the controls and check the state afterwards. The useful ones go from the link to a control other than fraDefaultEditor, and from the About text directly to a button. Another presses an icon, moves over the background and then releases, expecting the plain icon and no tab switch. A press followed by moves over the clicked picture and the button frame must still open its tab. It is also worth checking that the native driver reports moves for the link now that it has no move handler of its own; the hook's description says it should.

@@ -1,5 +1,6 @@
 // Mouse handlers of the preferences window: the tab icons' pressed look and
-// the hover effects over the panels.
+// the hover effects over the panels. The pressed look, the link's highlight and
+// the uncovered scroll bar end when the pointer moves over something else.
 #include "prefs/planet_prefs.h"
 #include "prefs/prefs_tabs.h"
 #include "ui/prefs_tooltips.h"
@@ -14,6 +15,37 @@
     "fraFontsInner",  "fraSounds",           "fraSoundsInner", "fraPosition",    "fraPositionInner",
     "fraDevelopment", "fraDevelopmentInner", "fraWindow",      "fraWindowInner", "fraAbout",
 };
+
+// A tab button shows either its plain icon or its pressed picture.
+void showTabPressed(const tk::Window& window, const prefs::PrefsTab& tab, bool pressed) {
+    window.control<tk::Image>(tab.icon).Visible(!pressed);
+    window.control<tk::Image>(tab.clickedIcon).Visible(pressed);
+}
+
+// Whether the pointer is over the tab's button: while it is pressed, the
+// toolkit may report the frame or either of the two pictures.
+bool onTabButton(const prefs::PrefsTab& tab, const tk::Control* over) {
+    if (!over) return false;
+    const auto& name = over->Name();
+    return name == tab.buttonFrame || name == tab.icon || name == tab.clickedIcon;
+}
+
+// Whether the pointer is over the About text. The cover of its scroll bar
+// counts too: hiding it brings the text box under the pointer.
+bool onAboutText(const tk::Control* over) {
+    if (!over) return false;
+    return over->Name() == "txtAboutText" || over->Name() == "fraScrollbarCover";
+}
+
+// Only a highlighted link goes back to the text colour: this runs on every
+// move in the window and must not repaint a link that has another colour.
+void highlightLink(tk::Label& link, bool on) {
+    if (on) {
+        link.ForeColor(tk::syscolor::kHighlight);
+    } else if (link.ForeColor() == tk::syscolor::kHighlight) {
+        link.ForeColor(tk::syscolor::kButtonText);
+    }
+}
 
 }  // namespace
 
@@ -38,11 +70,11 @@
     for (const prefs::PrefsTab& tab : prefs::prefsTabs()) {
         auto& icon = control<tk::Image>(tab.icon);
         auto& clicked = control<tk::Image>(tab.clickedIcon);
-        // Any button: the icon looks pressed until the release opens the tab.
-        auto press = [this, &tab, &icon, &clicked](int, int, float, float) {
+        // Any button: the icon looks pressed until the release opens the tab
+        // or the pointer moves off the tab's button.
+        auto press = [this, &tab](int, int, float, float) {
             pressed_tab_ = &tab;
-            icon.Visible(false);
-            clicked.Visible(true);
+            showTabPressed(*this, tab, true);
         };
         icon.on_mouse_down = press;
         // The press hides the plain icon: the pressed picture takes a press
@@ -53,6 +85,8 @@
         // toolkit may deliver the release to the pressed picture or the
         // button frame under the pointer instead. The tab switch shows the
         // plain icon again: only the shown tab's bordered frame marks it.
+        // A press that the pointer has left is over (connectMouseMoves): its
+        // release opens nothing.
         auto release = [this, &tab](int, int, float, float) {
             if (pressed_tab_ != &tab) return;
             pressed_tab_ = nullptr;
@@ -100,26 +134,29 @@
         tk::Control& c = *Controls().find(name);
         c.on_mouse_move = [&c](int, int, float, float) { showPrefsBalloon(c); };
     }
-    on_mouse_move = [this](int, int, float, float) { showScrollbarCover(true); };
-    on_pointer_over = [](tk::Control* over) { prefsPointerOver(over); };
-    auto hideCover = [this](int, int, float, float) { showScrollbarCover(false); };
-    control<tk::TextBox>("txtAboutText").on_mouse_move = hideCover;
-    control<tk::Frame>("fraScrollbarCover").on_mouse_move = hideCover;
-
+    // The other effects hang on the window's report of what the pointer is
+    // over, not on single controls: a quick pointer skips the neighbours that
+    // would have to end them.
     auto& gitHub = control<tk::Label>("lblGitHub");
-    gitHub.on_mouse_move = [&gitHub](int, int, float, float) {
-        gitHub.ForeColor(tk::syscolor::kHighlight);
-    };
-    control<tk::Frame>("fraDefaultEditor").on_mouse_move = [&gitHub](int, int, float, float) {
-        gitHub.ForeColor(tk::syscolor::kButtonText);
+    on_pointer_over = [this, &gitHub](tk::Control* over) {
+        prefsPointerOver(over);
+        highlightLink(gitHub, over == &gitHub);
+        showScrollbarCover(!onAboutText(over));
+        // Dragged off its button, a press is cancelled: the release may go to
+        // a control that knows nothing of the tab.
+        if (pressed_tab_ && !onTabButton(*pressed_tab_, over)) {
+            showTabPressed(*this, *pressed_tab_, false);
+            pressed_tab_ = nullptr;
+        }
     };
 }
 
 void PlanetPrefs::panelFrameMouseMove(tk::Control& frame) {
-    if (frame.Name() == "fraAbout") showScrollbarCover(true);
     showPrefsBalloon(frame);
 }
 
+// The cover hides the About text's scroll bar while the pointer is elsewhere
+// in the window.
 void PlanetPrefs::showScrollbarCover(bool on) {
     control<tk::Frame>("fraScrollbarCover").Visible(on);
 }
